The simulated generator is wrong when it is tuned above half its reference clock. A real DDS folds back there: with a 100 MHz clock, a request for 70 MHz comes out as 30 MHz. The simulation instead treats 70 MHz as the real output, both for the sin(x)/x roll-off and for the device under test, so a sweep past half the clock looks nothing like it does on hardware. Make the simulated level follow the frequency that a DDS really puts out, with silence at multiples of the clock. Levels up to half the clock must stay as they are.

`sim_level_dbm` uses `hz` for two things: the generator's sin(x)/x loss, and the frequency at which the device under test is evaluated, less `detune_hz`. Both uses assume that the generator puts out exactly the frequency it is tuned to. That holds for a DDS only up to half its clock. Above that, its samples are the same as those of a lower frequency, and that lower frequency is the main line in its output.

The case is reachable in normal use. The simulated instrument derives its frequency as the clock times a 32-bit tuning word over 2^32, so a program can tune it to almost the full clock frequency. A program that sweeps too far, or that gets the clock wrong, should see on the simulator the mirrored response that hardware would give it. Today it sees a smooth continuation of the roll-off, which hides the mistake.

Take a device that adds 0 dB at every frequency, with a 100 MHz clock and no detuning. Tuned to 70 MHz, the present code computes x = 0.7π and returns about -8.69 dBm. The real output is at 30 MHz, where the level is about -1.33 dBm. Tuned to 97 MHz, the present code gives about -30.2 dBm, while the folded output at 3 MHz is only about 0.01 dB down. With a real filter the error is larger still, because the filter is also evaluated at 97 MHz instead of 3 MHz.

The output frequency is the distance from `hz` to the nearest multiple of the clock, which is the absolute value of `std::remainder(hz, clock_hz)`. I prefer this to a branch such as `hz > clock_hz / 2 ? clock_hz - hz : hz`, because the branch is right only up to the clock itself, and `sim_level_dbm` accepts any `double`. The remainder covers higher multiples with the same expression. `<cmath>` is probably included already, since `std::log10` and `std::sin` are in use, so no new include should be needed.

Levels up to half the clock have to stay the same, and `std::remainder` helps here because its result is exact. For a positive `hz` below half the clock, the nearest multiple is zero and the function returns `hz` itself. At exactly half the clock, the tie goes to the even multiple, which is again zero. The roll-off then goes through the same arithmetic as before, so the known -1.33 dBm at 30 MHz through a plain connection is unaffected.

Folding brings in one new special case. When `hz` is a multiple of the clock, the output frequency is 0, and sin(x)/x would become 0/0. Physically the accumulator comes back to the same phase on every sample, so the generator is as silent as it is with word 0. An explicit return of `sim_floor_dbm` states that. The result at the clock itself does not change, because the sine there is already tiny enough today for `std::max` to pick the floor. Just below the clock, though, the output is now a strong low frequency instead of the floor.

The detuning has to be subtracted from the folded frequency, not from `hz`, since the device responds to what actually reaches it. A device moved up by 0.1 MHz and driven at 95.9 MHz with a 100 MHz clock must be evaluated at 4.1 - 0.1 = 4.0 MHz. Folding after the subtraction would give 4.2 MHz. `dut_db` keeps its own handling of frequencies at or below 0 Hz, which still applies when the device is moved above the output frequency. As there are now two frequencies in play, a short comment on `dut_db` says which one it takes.

I considered adding the image at `hz` to the folded line, since a broadband detector would pick up some of both. The model already leaves out the image at `clock_hz - hz` when it is tuned below half the clock, so including one only above that point would make the level jump by 3 dB there for a flat device. Keeping just the main line leaves the level continuous at half the clock, at about -3.92 dBm for that device. To keep the level function readable, the roll-off moves into a `generator_db` helper beside the device model, with a small amplitude counterpart to `db_of_power_ratio`.

Tests should pin the symmetry: with a 100 MHz clock, the levels at 70 MHz and 30 MHz agree to a small tolerance, for a flat connection and for a filter. They should also check for the floor at 100 MHz, for a level of about -1.33 dBm at 130 MHz through a flat connection, and for the detuned case above, where the wrong order of folding and subtraction would show. A few existing values below 50 MHz guard against any shift in the ordinary range.

@@ -8,13 +8,22 @@
 
 const double pi = 3.14159265358979323846;
 
+// The frequency a DDS puts out when tuned to hz: the distance from hz to the
+// nearest multiple of its clock, since its samples cannot tell the two apart.
+// Up to half the clock that is hz itself, exactly; above, the output folds
+// back: with a 100 MHz clock, 70 MHz comes out as 30 MHz, 100 MHz as 0 Hz.
+double folded_hz(double hz, double clock_hz) { return std::fabs(std::remainder(hz, clock_hz)); }
+
 // Fractional detuning of a resonator centred at f0 with bandwidth b: |x| = 1
 // exactly at the two band edges (-3 dB, or the ripple level of the crystal
 // filter), which lie b apart.
 double detuning(double hz, double f0, double b) { return (hz / f0 - f0 / hz) * f0 / b; }
 
 double db_of_power_ratio(double ratio) { return 10.0 * std::log10(ratio); }
+double db_of_amplitude_ratio(double ratio) { return 20.0 * std::log10(std::fabs(ratio)); }
 
+// Response in dB of the device at hz: the frequency that reaches it, which is
+// not the one the generator is tuned to where the output folds back.
 double dut_db(dut_model dut, double hz) {
     if (hz <= 0.0) // at 0 Hz: band-passes block, the others pass
         return dut == dut_model::bandpass || dut == dut_model::crystal ? -200.0 : 0.0;
@@ -44,17 +53,29 @@
     return 0.0;
 }
 
+// Level in dB of the generator's output at hz, a frequency it really puts out:
+// above 0 Hz, at most half the clock. A DDS's output falls as sin(x)/x of the
+// output over the clock frequency, to 3.92 dB down at half the clock.
+double generator_db(double hz, double clock_hz) {
+    double x = pi * hz / clock_hz;
+    return db_of_amplitude_ratio(std::sin(x) / x);
+}
+
 } // namespace
 
 double sim_level_dbm(dut_model dut, double hz, double detune_hz, double clock_hz) {
     // Word 0: the generator is silent, whatever follows it.
     if (hz <= 0.0)
         return sim_floor_dbm;
-    // A DDS's output falls as sin(x)/x of the output over the clock frequency.
-    double x = pi * hz / clock_hz;
-    double source_db = 20.0 * std::log10(std::fabs(std::sin(x) / x));
-    // Moved above hz, the device is met at what it does at 0 Hz.
-    return std::max(sim_floor_dbm, source_db + dut_db(dut, hz - detune_hz));
+    // Tuned above half its clock, the generator puts out a lower frequency,
+    // and that is the one the device gets.
+    double output_hz = folded_hz(hz, clock_hz);
+    // A multiple of the clock: every sample is the same, silent as with word 0.
+    if (output_hz <= 0.0)
+        return sim_floor_dbm;
+    double source_db = generator_db(output_hz, clock_hz);
+    // Moved above output_hz, the device is met at what it does at 0 Hz.
+    return std::max(sim_floor_dbm, source_db + dut_db(dut, output_hz - detune_hz));
 }
 
 uint16_t sim_detected_reply(const sim_detector &d, double dbm) {
